The monitor tests spell out the same facts several times. The side-by-side 1920x1080 rectangles, the xrandr command lines expected for them and the wording of the failure message are each repeated across the SetVirtualMonitors tests, so one change of format means several matching corrections. The repetition also hides gaps: the split test checks only part of the first and third monitors, and the stop-at-first-failure test only counts the commands. State each shared fact once, check all fields of the split monitors, and check which commands ran. Production behaviour stays as it is.

The SetVirtualMonitors tests that define monitors all work with the same picture: a row of 1920x1080 monitors, the first at the origin and each next one 1920 pixels further right. The test of the exact environment writes two such rectangles, the test of the first failure writes three, and the test against the real xrandr writes one. Only the number of monitors differs, but a reader has to compare the designated initialisers field by field to find that out.

The expected results are repeated in the same way. The command line for Monitor0 stands in full in the environment test and again inside the prefix that the real test looks for. The command line for Monitor1 stands in the environment test and again inside the error text of the failure test. The frame "failed to run ...: exit status 1, output: " is also written twice, each time broken over several string literals at a different point.

This matters because these strings are a contract. SetVirtualMonitors promises an error of the form "failed to run <command line>: <error>, output: <output>". If that wording or the geometry format is changed on purpose, someone has to find and correct the copies by hand, and a search for the whole phrase fails because the literals are split in different places.

The split test has a related problem. It lists one expectation per field, and the list is incomplete. All three names are checked, and Monitor1 has its four numbers checked, but Monitor0 has none of its numbers checked and Monitor2 has only Y. Writing the fields out by hand makes it easy to stop halfway without anyone noticing.

For the rectangles I want a small helper, fullHdRow, that takes the count and builds the row through the existing request function. For a count of 3 it gives X values of 0, 1920 and 3840, with Y at 0 and the size at 1920 by 1080, which are the three rectangles the failure test spells out now. A count of 2 or 1 gives the first two or the first of them, so the inputs of the other two tests stay the same as well.

The two expected command lines become the constants kDefineMonitor0 and kDefineMonitor1. I keep them as complete literals. It would be tempting to build them from setMonitorArgs or calcMonitorSpec, but then the expected value would come from the code under test, and a wrong geometry or a wrong output name would appear on both sides and pass. A literal such as "xrandr --setmonitor Monitor1 1920/508x1080/286+1920+0 none" can also be read and compared with the xrandr manual directly.

The error text gets a helper, failedRunText, which takes the command line and the captured output. The failure test passes kDefineMonitor1 and "to stdout\nrefused Monitor1\n" and compares the whole text, as it does today. The result is the same string: "failed to run ", the command line, then ": exit status 1, output: ", then both output lines with their line feeds. The exit status is fixed inside the helper because both tests expect exit status 1, and a parameter with a single value would only add noise.

The real test cannot know the complete output of xrandr, so it keeps its prefix check. It passes an empty output to failedRunText, which gives the text up to and including "output: ", exactly the prefix it looks for now. The separate search for "Can't open display" stays where it is, because that is the check that proves xrandr's own message arrives in the error.

For the split test I put the three rectangles into a local vector and walk over it together with the result. Each step compares the name with "Monitor" plus the index and then compares Width, Height, X and Y with the rectangle of the same index. The rectangles themselves stay as they are, since they are deliberately uneven: different sizes, one offset to the right and one offset downwards. A row of equal monitors would be a poor input here, because swapped or mixed-up fields would show less clearly.

A concrete case shows what the loop gains. If splitMonitors left Width at its default for the last rectangle, m[2].Width would be 0 instead of 800. The present lines look only at the name and Y of m[2], so they would pass. The loop compares 0 with 800 and fails. The count has to be asserted before the indexing, as today; comparing with rects.size() still means 3. A SCOPED_TRACE with the index tells which monitor a failed comparison belongs to, which the line number alone no longer does inside a loop.

The failure test ends with a count of two recorded commands and a comment that Monitor2 is never tried. The count alone does not say which two commands ran. A loop that skipped Monitor0 and tried Monitor1 twice would also leave two entries and could still return the expected text for Monitor1. With the two constants at hand, I can compare the recorded lines with Monitor0 followed by Monitor1. That includes the old count of two and also pins the order, and it costs nothing extra to write.

I considered a test fixture that owns the FakeCommands object and the environment. I decide against it. Declaring the fake is one line per test, and the environment test gains from having its exact list in view, because the comparison with cmd.env is the point of that test. A fixture would move those facts away from the checks without removing much repetition.

No new include is needed. The test already uses fmt::format, std::move and the vector and string types, and the constants are std::string, so they go straight into the std::vector<std::string> that Lines() is compared with. They are initialised before any test body runs and are used only inside test bodies, so the order of static initialisation is not a concern.

The expectations I add must hold with the program as it stands. The header says that splitMonitors gives one monitor per rectangle in the order of the request, so the extra fields should match. For the failure test, the fake answers Monitor0 with success and refuses Monitor1, and SetVirtualMonitors stops at the first failing run, which leaves exactly those two lines. The whole suite still has to be run once, including the real test, which needs xrandr installed just as it does now.

@@ -20,6 +20,25 @@
   models::AuthData req;
   req.Orientation = std::move(monitors);
   return req;
+}
+
+// `count` monitors of 1920x1080 side by side, the first one at the origin.
+models::AuthData fullHdRow(int64_t count) {
+  std::vector<models::Orientation> monitors;
+  for (int64_t i = 0; i < count; ++i) {
+    monitors.push_back({.X = 1920 * i, .Y = 0, .Width = 1920, .Height = 1080});
+  }
+  return request(std::move(monitors));
+}
+
+// The command lines expected for the first two monitors of fullHdRow. They are written out and not
+// built with setMonitorArgs, so that a wrong argument cannot appear on both sides of a comparison.
+const std::string kDefineMonitor0 = "xrandr --setmonitor Monitor0 1920/508x1080/286+0+0 DUMMY0";
+const std::string kDefineMonitor1 = "xrandr --setmonitor Monitor1 1920/508x1080/286+1920+0 none";
+
+// The error text expected when the command `line` prints `output` and ends with exit status 1.
+std::string failedRunText(const std::string& line, const std::string& output) {
+  return fmt::format("failed to run {}: exit status 1, output: {}", line, output);
 }
 
 // Millimetres are pixels * 25.4 / 96, rounded to the nearest whole number. 2160 gives 571.5 and so
@@ -50,21 +69,23 @@
 
 TEST(SplitMonitorsTest, OnePerRectangleInOrder) {
   EXPECT_TRUE(splitMonitors(request({})).empty());
-  std::vector<MonitorSpec> m = splitMonitors(request({
+  // Uneven sizes and offsets on both axes, so that mixed-up fields or monitors show.
+  const std::vector<models::Orientation> rects{
       {.X = 0, .Y = 0, .Width = 1920, .Height = 1080},
       {.X = 1920, .Y = 0, .Width = 1280, .Height = 1024},
       {.X = 0, .Y = 1080, .Width = 800, .Height = 600},
-  }));
-  // Must stop the test on a wrong count, since the lines below index the vector.
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].Name, "Monitor0");
-  EXPECT_EQ(m[1].Name, "Monitor1");
-  EXPECT_EQ(m[2].Name, "Monitor2");
-  EXPECT_EQ(m[1].Width, 1280);
-  EXPECT_EQ(m[1].Height, 1024);
-  EXPECT_EQ(m[1].X, 1920);
-  EXPECT_EQ(m[1].Y, 0);
-  EXPECT_EQ(m[2].Y, 1080);
+  };
+  const std::vector<MonitorSpec> m = splitMonitors(request(rects));
+  // Must stop the test on a wrong count, since the loop below indexes both vectors.
+  ASSERT_EQ(m.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].Name, fmt::format("Monitor{}", i));
+    EXPECT_EQ(m[i].Width, rects[i].Width);
+    EXPECT_EQ(m[i].Height, rects[i].Height);
+    EXPECT_EQ(m[i].X, rects[i].X);
+    EXPECT_EQ(m[i].Y, rects[i].Y);
+  }
 }
 
 // Index 0 is tied to the output DUMMY0; the second monitor gets none, which xrandr takes as a
@@ -81,12 +102,8 @@
 TEST(SetVirtualMonitorsTest, RunsOneXrandrPerMonitorWithExactlyTheGivenEnvironment) {
   FakeCommands commands;
   const std::vector<std::string> env{"DISPLAY=:99", "XAUTHORITY=/home/alice/.Xauthority"};
-  models::AuthData req = request({{.X = 0, .Y = 0, .Width = 1920, .Height = 1080},
-                                  {.X = 1920, .Y = 0, .Width = 1920, .Height = 1080}});
-  ASSERT_FALSE(SetVirtualMonitors(commands, env, req));
-  EXPECT_EQ(commands.Lines(),
-            (std::vector<std::string>{"xrandr --setmonitor Monitor0 1920/508x1080/286+0+0 DUMMY0",
-                                      "xrandr --setmonitor Monitor1 1920/508x1080/286+1920+0 none"}));
+  ASSERT_FALSE(SetVirtualMonitors(commands, env, fullHdRow(2)));
+  EXPECT_EQ(commands.Lines(), (std::vector<std::string>{kDefineMonitor0, kDefineMonitor1}));
   for (const Command& cmd : commands.Commands()) {
     // Exact equality, so a variable inherited from the calling process and added to the list would
     // fail the test.
@@ -110,31 +127,24 @@
     output.out = "to stdout\nrefused Monitor1\n";
     return New("exit status 1");
   });
-  models::AuthData req = request({{.X = 0, .Y = 0, .Width = 1920, .Height = 1080},
-                                  {.X = 1920, .Y = 0, .Width = 1920, .Height = 1080},
-                                  {.X = 3840, .Y = 0, .Width = 1920, .Height = 1080}});
-  Error err = SetVirtualMonitors(commands, {"DISPLAY=:99"}, req);
+  Error err = SetVirtualMonitors(commands, {"DISPLAY=:99"}, fullHdRow(3));
   ASSERT_TRUE(err);
   // The text joins the full command line, the run's error and the captured output, with its line
   // feeds kept.
-  EXPECT_EQ(err.Text(),
-            "failed to run xrandr --setmonitor Monitor1 1920/508x1080/286+1920+0 none: "
-            "exit status 1, output: to stdout\nrefused Monitor1\n");
+  EXPECT_EQ(err.Text(), failedRunText(kDefineMonitor1, "to stdout\nrefused Monitor1\n"));
   // The run's error stays recognisable inside.
   ASSERT_EQ(err.Unwrap().size(), 1u);
   EXPECT_EQ(err.Unwrap()[0].Text(), "exit status 1");
-  EXPECT_EQ(commands.Lines().size(), 2u);  // Monitor2 is never tried
+  // Monitor0 and Monitor1 are tried once each, in order; Monitor2 is never tried.
+  EXPECT_EQ(commands.Lines(), (std::vector<std::string>{kDefineMonitor0, kDefineMonitor1}));
 }
 
 TEST(SetVirtualMonitorsRealTest, UnreachableDisplayReportsXrandrsOwnWords) {
   // No server listens under this display number.
-  Error err = SetVirtualMonitors(SystemCommands(), {"DISPLAY=:9999"},
-                                 request({{.X = 0, .Y = 0, .Width = 1920, .Height = 1080}}));
+  Error err = SetVirtualMonitors(SystemCommands(), {"DISPLAY=:9999"}, fullHdRow(1));
   ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Text().starts_with(
-      "failed to run xrandr --setmonitor Monitor0 1920/508x1080/286+0+0 DUMMY0: exit status 1, "
-      "output: "))
-      << err.Text();
+  // With an empty output the expected text ends after "output: ", which makes it the prefix.
+  EXPECT_TRUE(err.Text().starts_with(failedRunText(kDefineMonitor0, ""))) << err.Text();
   // xrandr's own complaint must be in the captured output; the exit status alone would not tell
   // the user what went wrong.
   EXPECT_NE(err.Text().find("Can't open display"), std::string::npos) << err.Text();
